With a web folder given, the server promises the cross-origin isolation headers on every answer. The tests do not check them on missing files, refused paths, the redirect from "/", ranges, HEAD answers or stored compressed forms. Without the folder, the tests request one build file and look for two of the four headers, and nothing compares the content endpoints between the two setups. A browser blocks an answer that lacks these headers, so please cover those answers, check that a server without the folder shows no trace of the build, and check that the content is the same either way.

The rule to pin down is simple. I know that `mountWebBuild` is documented as adding the isolation headers to every answer, the content endpoints' answers included, so that the page can call them. The counterpart is that a server started without a web folder adds none of them. The tests should hold both halves of that rule, and at the moment they hold each of them only partly.

`expectIsolated` already knows the four headers and their values, so the positive half has a good helper. The trouble is where it is missing. The 404 for a missing file checks only `missing->status`. The refused paths check the status and, when that is not 200, the `Content-Type`. The ranged answer and the HEAD answer check status and body. The stored forms check encoding, body, type and `Vary`. The redirect from "/" checks its status and `Location`. None of these places looks at the isolation headers.

These are the answers where a header is most likely to go missing. A plain 200 for a file runs through the ordinary path, whereas a refusal, a redirect or a partial body is often produced by different code. If somebody later moves the headers into the handler that sends files, the ordinary checks keep passing while the error answers silently lose them. The page would then see an opaque network failure where it should see a 404.

The negative half is weaker still. `WithoutTheOptionNothingChanges` requests "/pebbleway.html" and the page link, and on the link it tests, besides the status, only that `Cross-Origin-Embedder-Policy` and `Access-Control-Allow-Origin` are absent. A stray `Cross-Origin-Opener-Policy` or `Cross-Origin-Resource-Policy` would go unnoticed. So would a script or module that was served although nobody had asked for the browser build.

My first step is to give the headers a single home. Both helpers need the same four names, and writing them out twice invites the two lists to drift apart. I turn them into a small table, `kIsolationHeaders`, which `expectIsolated` walks to compare values and a new `expectNotIsolated` walks to check absence. The values stay exactly as they are today, so no existing check is loosened.

Walking a table has one cost, which is that a failing comparison no longer spells out the header in its source line. I therefore put `h.name` into the message in front of `what`. A failure then says which header of which answer was wrong, and that matters more now that many answers go through the same loop.

I considered one big test that lists every kind of answer and checks the headers there. That would mean repeating the setup of the large file, the stored forms and the file outside the web folder, all of which the existing tests already build. Calling `expectIsolated` where those answers are already in hand is shorter and keeps each request next to its explanation.

Take "/pebbleway.html%00.wasm" as an example. Under the present lines the test expects status 400 and `Content-Type` "application/json", and it would pass even if the answer carried no isolation header at all. Under the new lines the same answer must also have "same-origin", "require-corp", "cross-origin" and "*" in the four headers. In that table I make the call for every case, including "/pebbleway%2ehtml", which is served with 200, because the rule does not depend on the status.

The content endpoints need something different. What matters there is that mounting the web build adds headers and leaves the answer itself alone. The most direct way to say so is to run two servers on the same site, one with the folder and one without, and compare their answers to the same requests. I compare status, `Content-Type` and body, then expect the headers on the first answer and their absence on the second.

That comparison has one trap. Each `Running` takes its own free port, and the page link answers with an address built from the name the request came by. If I let the client fill in `Host`, the two bodies would differ in the port, for a reason that has nothing to do with the web build. Sending a fixed `Host` of "game.example" to both servers removes that difference, so the link bodies should be equal.

The requests I compare are the page link for page 21, that page's file, a page with no file, and the update check. For the absent page I assert no particular status, since this test is only about the two servers agreeing. Its value is that a content refusal also gets the header check. I send each request as HEAD too, comparing only the status, because such an answer has no body.

For the server without the option I request all five build files. Today "/pebbleway.wasm" is never asked for in that test; with the new loop it must give 404 and none of the four headers. The files are on disk either way, so the 404 can only come from the missing option. I keep the existing check that the page link still answers 200.

The root path takes a little more care in that test. With the option it redirects to the page, so without it there must be no redirect. I check that no `Location` header is present and do not fix a status, because the rule I am testing is about not leading to the page. Which status the server picks for an unclaimed "/" is a separate decision that this test has no reason to freeze.

No server code has to change. Each new expectation follows from the documented rule or from behaviour that the present checks already rely on. One thing deserves attention if a new check ever fails: because the header rule covers every answer, such a failure points at the server and not at an overly strict test. The assertions should then stay as they are.

@@ -106,14 +106,34 @@
   return o;
 }
 
+// What serving a web build adds to every answer, whatever its status. Both helpers below go through
+// this one list, so a header can't be expected by one and forgotten by the other.
+struct IsolationHeader {
+  const char* name;
+  const char* value;
+};
+const IsolationHeader kIsolationHeaders[] = {
+    {"Cross-Origin-Opener-Policy", "same-origin"},
+    {"Cross-Origin-Embedder-Policy", "require-corp"},
+    {"Cross-Origin-Resource-Policy", "cross-origin"},
+    {"Access-Control-Allow-Origin", "*"},
+};
+
 // A failed ASSERT here leaves only this helper, not the test that called it, so callers that go on
 // to use the result assert it themselves as well.
 void expectIsolated(const httplib::Result& r, const std::string& what) {
   ASSERT_TRUE(r) << what;
-  EXPECT_EQ(r->get_header_value("Cross-Origin-Opener-Policy"), "same-origin") << what;
-  EXPECT_EQ(r->get_header_value("Cross-Origin-Embedder-Policy"), "require-corp") << what;
-  EXPECT_EQ(r->get_header_value("Cross-Origin-Resource-Policy"), "cross-origin") << what;
-  EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), "*") << what;
+  for (const IsolationHeader& h : kIsolationHeaders) {
+    EXPECT_EQ(r->get_header_value(h.name), h.value) << h.name << " of " << what;
+  }
+}
+
+// The opposite, for a server without a web build: not one of the headers, with any value.
+void expectNotIsolated(const httplib::Result& r, const std::string& what) {
+  ASSERT_TRUE(r) << what;
+  for (const IsolationHeader& h : kIsolationHeaders) {
+    EXPECT_FALSE(r->has_header(h.name)) << h.name << " of " << what;
+  }
 }
 
 // The counts passed to the parser include the program name. The three command lines cover a folder
@@ -168,6 +188,7 @@
   auto missing = c.Get("/nothing.js");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+  expectIsolated(missing, "missing file");
 }
 
 TEST(WebServer, PathsThatCouldNameAnotherFileAreRefused) {
@@ -201,6 +222,9 @@
     auto r = c.Get(k.path);
     ASSERT_TRUE(r) << k.path;
     EXPECT_EQ(r->status, k.status) << k.path;
+    // Refused or served, the answer keeps the headers: without them the browser would hide the
+    // status from the page and report a network failure.
+    expectIsolated(r, k.path);
     if (k.status != 200) {
       // A refusal carries the type of its own JSON body, never one taken from the ending of the
       // requested name.
@@ -233,11 +257,13 @@
   // Both ends of a byte range are included, so 3000000-3100000 is 3100000 - 3000000 + 1 = 100001
   // bytes.
   EXPECT_TRUE(part->body == big.substr(3000000, 100001)) << part->body.size() << " bytes";
+  expectIsolated(part, "range");
   auto head = c.Head("/pebbleway.data");
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   // HEAD answers with the status and headers of a GET but no body.
   EXPECT_EQ(head->body, "");
+  expectIsolated(head, "HEAD");
 }
 
 // Stored forms the build made beside each file (NAME.gz, NAME.br); their
@@ -296,6 +322,8 @@
     // Expected on the uncompressed answers too: a cache holding one of those must know that
     // another Accept-Encoding could bring a different body.
     EXPECT_EQ(r->get_header_value("Vary"), "Accept-Encoding") << what;
+    // So do the isolation headers, on a stored form as on the file itself.
+    expectIsolated(r, what);
   }
   // A file with no stored form has no other form to tell caches about.
   auto data = c.Get("/pebbleway.data", {{"Accept-Encoding", "gzip, br"}});
@@ -422,6 +450,7 @@
   // The client doesn't follow redirects by default, so the 302 itself can be checked here.
   EXPECT_EQ(root->status, 302);
   EXPECT_EQ(root->get_header_value("Location"), "/pebbleway.html");
+  expectIsolated(root, "redirect");
 
   // The page calls these from its own origin, under its isolation rules.
   auto link = c.Get("/MiniGame/quarryservice/getpebbleway?page=21");
@@ -439,21 +468,73 @@
   EXPECT_EQ(update->body, ps::kEmptyConfig);
 }
 
+TEST(WebServer, TheContentIsTheSameWithAndWithoutTheBuild) {
+  // Two servers on one site, told apart only by the option.
+  Site site;
+  Running with(optionsFor(site, true));
+  Running without(optionsFor(site, false));
+  ASSERT_TRUE(with.bound) << with.error;
+  ASSERT_TRUE(without.bound) << without.error;
+  httplib::Client withClient = with.client();
+  httplib::Client withoutClient = without.client();
+  // A page address repeats the name the request came by, and each server has its own port. One
+  // fixed name for both keeps the ports out of the comparison.
+  const httplib::Headers headers = {{"Host", "game.example"}};
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"page link", "/MiniGame/quarryservice/getpebbleway?page=21"},
+      {"page", "/pages/page_21.txt"},
+      // The site has no such page. Which refusal comes is not the point, only that both give it.
+      {"page with no file", "/pages/page_22.txt"},
+      {"update check", "/paymentgame/naptien/getverupdate?platform=web"},
+  };
+  for (const Case& k : cases) {
+    auto a = withClient.Get(k.path, headers);
+    auto b = withoutClient.Get(k.path, headers);
+    ASSERT_TRUE(a && b) << k.name;
+    EXPECT_EQ(a->status, b->status) << k.name;
+    EXPECT_EQ(a->get_header_value("Content-Type"), b->get_header_value("Content-Type")) << k.name;
+    EXPECT_EQ(a->body, b->body) << k.name;
+    expectIsolated(a, k.name);
+    expectNotIsolated(b, k.name);
+
+    const std::string what = std::string("HEAD of ") + k.name;
+    auto headA = withClient.Head(k.path, headers);
+    auto headB = withoutClient.Head(k.path, headers);
+    ASSERT_TRUE(headA && headB) << what;
+    EXPECT_EQ(headA->status, headB->status) << what;
+    expectIsolated(headA, what);
+    expectNotIsolated(headB, what);
+  }
+}
+
 TEST(WebServer, WithoutTheOptionNothingChanges) {
   Site site;
   Running run(optionsFor(site, false));
   ASSERT_TRUE(run.bound) << run.error;
   httplib::Client c = run.client();
-  // The page is there in the site's web folder, so the 404 comes from the missing option and not
-  // from a missing file.
-  auto page = c.Get("/pebbleway.html");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 404);
+  // The files are there in the site's web folder, so each 404 comes from the missing option and
+  // not from a missing file.
+  const char* const files[] = {"/pebbleway.html", "/pebbleway.js", "/pebbleway.worker.js", "/pebbleway.wasm",
+                               "/pebbleway.data"};
+  for (const char* path : files) {
+    auto r = c.Get(path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 404) << path;
+    expectNotIsolated(r, path);
+  }
+  // With no page served, "/" must not lead to one.
+  auto root = c.Get("/");
+  ASSERT_TRUE(root);
+  EXPECT_FALSE(root->has_header("Location")) << root->get_header_value("Location");
+  expectNotIsolated(root, "/");
   auto link = c.Get("/MiniGame/quarryservice/getpebbleway?page=21");
   ASSERT_TRUE(link);
   EXPECT_EQ(link->status, 200);
-  EXPECT_FALSE(link->has_header("Cross-Origin-Embedder-Policy"));
-  EXPECT_FALSE(link->has_header("Access-Control-Allow-Origin"));
+  expectNotIsolated(link, "page link");
 }
 
 TEST(WebServer, AFolderWithoutThePageIsRefused) {
